Whenever new lines reach the chat viewer, the operator window selects the last row, and the list jumps to the bottom. On a busy server this makes reading back nearly impossible, because the operator loses the place again with each refresh.

The operator should be able to switch this following off, and on again, from a context menu on the chat viewer. While it is off, new lines still arrive, but the list stays at the lines being read, even when the oldest rows are trimmed. Switching it on goes straight to the newest line. Following stays the default.

The jump comes from the end of showNewChatLines. After the fresh lines are appended and any surplus is trimmed, it calls setCurrentRow with viewer->count() - 1 whenever the viewer has a row. Making a row current also scrolls it into view in a QListWidget, so every refresh that follows new chat takes the operator to the bottom. That is right for someone watching the chat live and wrong for someone looking for what was said ten minutes ago.

Take a viewer with 300 rows, where the operator has scrolled so that row 40 is at the top, and let two lines arrive. Today the count becomes 302, setCurrentRow(301) runs, and row 40 is out of sight. The header sets the refresh interval to 100 ms, so in a lively room this can happen several times a second. With following switched off, the same two lines become rows 300 and 301, no row is made current, and row 40 stays at the top.

I considered guessing the operator's intent from the scroll position, following only when the list is already at the bottom. That needs no control at all, but it changes the default behaviour without anyone asking for it. It is also fragile, because a click on an older row or a small wheel movement would silently stop the viewer from following. An explicit choice that starts switched on keeps what operators have today and is easy to explain.

A context menu on the viewer is the natural place for that choice. The user list in this window already has one, so operators know the gesture, and the File menu keeps its present entries. The menu opens anywhere over the viewer, including an empty area, because following concerns the whole list and not one row.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the state. A checkable QAction already holds exactly one boolean and displays it to the operator, so I let the action be the state. It gets the object name followChat, and showNewChatLines finds it under the viewer by that name, much as the window finds its other controls by object name. The lookup runs once per refresh and not once per chat line, so its cost does not matter.

Trimming needs care. When the viewer exceeds kChatViewerLines, the oldest rows are removed from the front, and every remaining row moves up by surplus. The scroll bar does not know about that, so a list that merely keeps its scroll value would show later lines after each trim. On a server that has run long enough to fill the viewer, the text would creep away under the reader, which is the original complaint in a slower form.

So I note the row at the top of the viewport before anything is appended, and after a trim I scroll to that row minus surplus. Appending does not change the number of an existing row, so surplus is the only correction needed. Suppose the viewer holds 5000 rows, which is the value of kChatViewerLines, and row 200 is at the top when 20 lines arrive. Then surplus is 20, and the line that was row 200 is now row 180. Today the code selects row 4999 in this case; the new code puts row 180 at the top, which is the same line of text.

The line being read can itself be trimmed. If row 7 is at the top and surplus is 20, the subtraction gives -13, so I clamp it to 0 and the viewer shows the oldest line it still has. The same clamp covers an empty viewport, where indexAt returns an invalid index whose row is -1. When surplus is zero or negative I do not scroll at all: rows added at the end leave the position alone, and aligning to a row would only cause a small jerk in styles that scroll by pixel.

Switching following on again should not wait for the next chat line, so the toggled handler selects the last row immediately. There is a trap here. The operator may have scrolled away with the wheel while the last row stayed current, and if no line has arrived since, setCurrentRow gets the row that is already current and has nothing to do. For that reason the handler also calls scrollToBottom. The handler is connected after setChecked(true), so it does not run while the menu is being built.

Selecting the last row now happens in two places, the refresh and the toggle, so I put it in a small helper that keeps the existing check for an empty list. In the following case showNewChatLines therefore does what it does now, with the same row made current. The bookkeeping of chatLinesShown_ does not depend on the switch: lines are counted and appended either way, so nothing is owed when following resumes.

The comment above showNewChatLines says that the last row is selected, which becomes true only while following is on, so it has to say so. The summary at the top of the source should mention the behaviour as well, since it describes how the lists are kept. The choice is not saved, and each new window starts by following; a viewer that came up standing still after a restart would look broken.

A test should first pin down the default, where the current row is the last one after new lines arrive. It should then uncheck followChat, make an early row current, let lines arrive, and check that the count grows while the current row stays. Checking the action again must make the last row current at once, also when the operator only scrolled and no line came in between. The trim deserves its own case with a full viewer, comparing the text at the top of the viewport before and after, because comparing row numbers would miss the point.

@@ -5,7 +5,9 @@
  * page port fails, the operator is warned and the plain port keeps serving. A row in the user list
  * is listener slot row + 1. After bans, room edits, timed chokes and operator commands, state is
  * saved through kept_, and saved state is restored after each successful start. Closing the window
- * and choosing Exit both go through confirmExit.
+ * and choosing Exit both go through confirmExit. The chat viewer follows the newest line until the
+ * operator unchecks Follow New Lines in its context menu; from then on it stays at the lines being
+ * read.
  */
 #include "server/window/server_window.h"
 
@@ -17,6 +19,7 @@
 #include "server/window/help_dialog.h"
 #include "server/window/server_dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +38,9 @@
 
 const QString kCaption = QStringLiteral("tessel chat server");
 
+// The object name of the chat viewer's Follow New Lines action, whose check mark is the setting.
+const QString kFollowChat = QStringLiteral("followChat");
+
 // Every line that reaches a list box passes through protocol::visibleText first.
 QString shown(const std::string& line) {
     return QString::fromStdString(protocol::visibleText(line));
@@ -59,6 +65,37 @@
             list.item(row)->setText(text);
         }
     }
+}
+
+// Makes the last row current, which also brings it into view when it was not current before.
+void showNewestRow(QListWidget& list) {
+    if (list.count() > 0) {
+        list.setCurrentRow(list.count() - 1);
+    }
+}
+
+// The chat viewer's context menu: one checkable action, on at first, that says whether the viewer
+// goes to the newest line whenever lines arrive. It opens anywhere over the viewer, as it concerns
+// no single row.
+void buildViewerMenu(QListWidget& viewer) {
+    auto* menu = new QMenu(&viewer);
+    menu->setObjectName(QStringLiteral("viewerMenu"));
+    QAction* follow = menu->addAction(QStringLiteral("&Follow New Lines"));
+    follow->setObjectName(kFollowChat);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, &viewer, [&viewer](bool on) {
+        if (on) {
+            showNewestRow(viewer);
+            // The last row may have stayed current while the operator scrolled away from it.
+            viewer.scrollToBottom();
+        }
+    });
+    viewer.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&viewer, &QWidget::customContextMenuRequested, menu,
+                     [menu, &viewer](const QPoint& at) {
+                         menu->popup(viewer.viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -142,6 +179,7 @@
     viewer->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Every line is one row of text: the list need not measure each of thousands.
     viewer->setUniformItemSizes(true);
+    buildViewerMenu(*viewer);
     // Lines that arrive close together are shown together, in one redraw.
     chatViewerRefresh_.setSingleShot(true);
     // Together with the check in the chatViewerChanged handler below, a burst of signals starts
@@ -502,10 +540,14 @@
 
 // chatViewerTotal counts every line ever added, while chatViewer holds only the latest. Shown 100,
 // total 130 and 20 held gives fresh = 20: those 20 are appended and 10 are never shown. The viewer
-// is then trimmed to kChatViewerLines, and the last row is selected so the newest line is in view.
+// is then trimmed to kChatViewerLines. While Follow New Lines is checked, the last row is selected
+// so the newest line is in view; otherwise the line at the top of the view stays there.
 void ServerWindow::showNewChatLines() {
     const ServerState& state = listener_.state();
     auto* viewer = control<QListWidget>(kChatViewer);
+    const bool following = viewer->findChild<QAction*>(kFollowChat)->isChecked();
+    // The row at the top of the view before anything changes; -1 when there is none.
+    const int topRow = viewer->indexAt(QPoint(0, 0)).row();
     // Only what was added since the last time: a full viewer is never drawn anew.
     const std::size_t fresh =
         std::min(state.chatViewerTotal - chatLinesShown_, state.chatViewer.size());
@@ -521,8 +563,13 @@
         // The oldest rows go in one removal rather than a row at a time.
         viewer->model()->removeRows(0, surplus);
     }
-    if (viewer->count() > 0) {
-        viewer->setCurrentRow(viewer->count() - 1);
+    if (following) {
+        showNewestRow(*viewer);
+    } else if (surplus > 0) {
+        // Each remaining row moved up by surplus. When the line being read went too, the oldest
+        // one left takes its place.
+        viewer->scrollToItem(viewer->item(std::max(topRow - surplus, 0)),
+                             QAbstractItemView::PositionAtTop);
     }
 }
 
